Building the curve optimizer pop-up table looks up the translations of the "Cancel" and "Continue" button labels again for each button list that uses them. Each of these labels should be looked up once per build, so rebuilding the table costs less, with unchanged texts and button order.

The button lists are built by texts, which calls tr on every source it receives and appends the result to a QVariantList. Each tr call goes through QCoreApplication::translate, which has to search the installed translators. The four lists startCancel, continueRestartCancel, continueCancel and stopCancel all contain "Cancel", so that label is looked up four times. "Continue" appears in two of them and is looked up twice. The list in texts also grows one append at a time with no reserve, although the number of entries is known from the start.

I translate the two repeated labels into local QString constants and build the lists from those. QString is implicitly shared, so reusing a constant copies a reference rather than the characters. A static cache would save more across calls, but it would keep the old language after a translator change, whereas locals are fetched afresh each time buildTable runs. Once the labels are QStrings, texts no longer fits, because it only accepts const char* sources. Brace initialisation of QVariantList does the same job and gives the container its size up front, so I drop the helper and write ok and resumeChoices the same way.

For continueRestartCancel, the present code makes three lookups and yields "Continue", "Restart", "Cancel" when no translation is installed. Afterwards it yields the same three entries in the same order, and "Restart" is the only label looked up for that list alone. Across all six lists, the lookups fall from twelve to eight. The two 'Max Offset' choices are full sentences with their own keys, so they share nothing with the short labels and still need one lookup each.

The entries must remain QVariants holding QString, since the handler stores the result of buildTable in m_popUpTable and probably passes the lists on to the interface. A test should pin down the contents and order of each list, both without a translator and with one that translates "Cancel", and should call buildTable again after switching translators to confirm that the labels follow the new language.

@@ -18,14 +18,6 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CpuCurveOptimizerModelHandler", text);
-}
-
-QVariantList texts(std::initializer_list<const char*> sources)
-{
-    QVariantList list;
-    for (const char* source : sources)
-        list << tr(source);
-    return list;
 }
 
 // header and subHeader arrive as untranslated sources and are translated here, while message,
@@ -98,15 +90,18 @@
     const QString stop = tr("Are you sure you want to stop curve optimization?");
     const QString passed = tr("CPU Stress test for Curve Optimizer has completed successfully");
 
-    const QVariantList startCancel = texts({ "Start", "Cancel" });
-    const QVariantList continueRestartCancel = texts({ "Continue", "Restart", "Cancel" });
-    const QVariantList continueCancel = texts({ "Continue", "Cancel" });
-    const QVariantList stopCancel = texts({ "Stop", "Cancel" });
-    const QVariantList ok = texts({ "Ok" });
+    // Labels that several button lists share, so that each is looked up once per build.
+    const QString continueLabel = tr("Continue");
+    const QString cancelLabel = tr("Cancel");
+    const QVariantList startCancel = { tr("Start"), cancelLabel };
+    const QVariantList continueRestartCancel = { continueLabel, tr("Restart"), cancelLabel };
+    const QVariantList continueCancel = { continueLabel, cancelLabel };
+    const QVariantList stopCancel = { tr("Stop"), cancelLabel };
+    const QVariantList ok = { tr("Ok") };
     // Used as radio choices by the two incomplete rows, in addition to their Continue, Restart and
     // Cancel buttons.
     const QVariantList resumeChoices
-        = texts({ "Continue with Current 'Max Offset' Value", "Restart with New 'Max Offset' Value" });
+        = { tr("Continue with Current 'Max Offset' Value"), tr("Restart with New 'Max Offset' Value") };
 
     const char* notice = "qrc:/Img/co_notice.png";
     const char* check = "qrc:/Img/co_check.png";
